The headless real-window test passes even when a message box comes up during the run, while the SDL2 variant fails and names the box. The headless test always runs, so a box at start-up, on a mode switch or at close can go unnoticed until someone requests the SDL2 run. Make the headless test fail on such a box too, giving its caption and text.

The two RealWindow tests drive the same script but judge it differently. The SDL2 test clears the recorded boxes, sets a policy that answers BoxAnswer::ignore, runs the script, and then requires that the collected captions and texts are empty. The headless test only selects the headless backend and calls run_window_script between two platform::shutdown calls. The headless backend never blocks on a box: it answers the box and records it in the list that platform::shown_boxes returns. Nothing in the headless test reads that list, so a box leaves no trace in the result unless its answer happens to disturb the script.

This matters because the SDL2 test is skipped unless QUARN_SDL_SMOKE is set, so the headless test is the one that normally runs. Suppose a box with the caption "race" and the text "No sound" comes up, and the script still finishes. Today the headless test passes and the SDL2 test fails with "race: No sound" followed by a newline. With the check shared, the headless test builds the same string, compares it with "" and fails with the same wording. When no box comes up, the string stays empty and both tests pass as they do now.

I could add only a check of shown_boxes to the headless test, but then the answers would still differ. Without a policy, the headless backend takes its answer from QUARN_BOX_ANSWER or from the box's default button. For some report boxes the default probably ends the program, in which case the test process would stop before any expectation could name the box. A policy set through set_box_policy applies on every backend and also records the box, so using the same policy in both tests removes that difference. It also makes the outcome independent of the environment variable.

I therefore want one helper that wraps the script with the policy and the check, and both tests call it. Copying the block into the headless test would work as well, but the two copies could drift apart, and that kind of divergence is the problem here. The order of steps stays as the SDL2 test has it: clear the list, set the policy, run, remove the policy, shut the platform down, then read the list. Clearing first matters more in the headless test, because boxes recorded by earlier tests in the same process would otherwise be blamed on this run. Removing the policy afterwards keeps it from answering boxes in later tests.

The backend choice, the skip conditions and the SDL2 test's final return to the headless backend stay in the tests, since those parts really differ. The comment that explains the policy speaks only of a real display, so it has to cover the headless case too. The changed headless test is itself the case that pins this down, and it needs no deliberate box to do so. I expect it to pass, because the SDL2 test already demands a run without boxes from the same script.

@@ -73,12 +73,29 @@
     std::filesystem::remove_all(root);
 }
 
+// The script on the backend in use, which is shut down after it, with no
+// box during the run. On a real display a box would open and wait for a
+// person there; on the headless backend it would be answered without
+// anyone noticing. The policy answers it instead on both, and the run
+// fails naming it.
+void run_script_expecting_no_boxes()
+{
+    platform::clear_shown_boxes();
+    platform::set_box_policy([](const platform::BoxRequest&) { return platform::BoxAnswer::ignore; });
+    run_window_script();
+    platform::set_box_policy(nullptr);
+    platform::shutdown();
+    std::string boxes;
+    for (const platform::BoxRequest& box : platform::shown_boxes())
+        boxes += box.caption + ": " + box.text + "\n";
+    EXPECT_EQ(boxes, "") << "boxes during the run";
+}
+
 TEST(RealWindow, HeadlessDisplayShowsAFrameGoesFullScreenAndBackAndCloses)
 {
     platform::shutdown();
     platform::use_backend(platform::BackendKind::headless);
-    run_window_script();
-    platform::shutdown();
+    run_script_expecting_no_boxes();
 }
 
 TEST(RealWindow, Sdl2WindowUnderADisplayDoesTheSame)
@@ -89,17 +106,7 @@
     platform::use_backend(platform::BackendKind::sdl2);
     if (platform::backend_kind() != platform::BackendKind::sdl2)
         GTEST_SKIP() << "SDL cannot start here: " << platform::backend_error_text();
-    // A box would open on the display and wait for a person there: the
-    // policy answers it instead, and the run fails naming it.
-    platform::clear_shown_boxes();
-    platform::set_box_policy([](const platform::BoxRequest&) { return platform::BoxAnswer::ignore; });
-    run_window_script();
-    platform::set_box_policy(nullptr);
-    platform::shutdown();
-    std::string boxes;
-    for (const platform::BoxRequest& box : platform::shown_boxes())
-        boxes += box.caption + ": " + box.text + "\n";
-    EXPECT_EQ(boxes, "") << "boxes during the run";
+    run_script_expecting_no_boxes();
     platform::use_backend(platform::BackendKind::headless);
 }
 
